The shell test app can answer "exitRequested" only with success after a fixed delay, or hold the call with no way for the test to answer it later. So shell tests cannot cover an app that refuses, fails or drops the request, or one that answers at a moment the test picks. Let KORVEL_TEST_EXIT_REPLY_KIND choose success, error, notimplemented or dropped for the delayed answer, and let a D-Bus method AnswerExit answer held calls with a given kind and report how many there were. Non-success answers should be recognisable in the event log, and unknown kinds reported. Default behaviour stays the same.

When "exitRequested" arrives, OnCall takes one of two paths. With a negative exit_reply_ms_ it pushes the responder into held_ and returns. Otherwise it starts a timeout that logs "reply exitRequested" and calls Success() on the responder. The delay comes from KORVEL_TEST_EXIT_REPLY_MS in the constructor, and it is the only thing a test can vary.

That leaves two gaps. The first is the kind of answer. The messenger defines success, error and not implemented, and it also turns a responder that is dropped unanswered into an error. The shell can therefore receive answers that this app has no way to produce.

The second gap is timing. A held call stays in held_, and nothing on the D-Bus interface answers it. A test that wants to inspect the window while the request is pending, and then let the exit go on, has to guess a delay that is long enough. A guess like that makes a test either slow or flaky.

Both gaps concern how the app answers "exitRequested", so I treat them as one feature with one vocabulary. ExitReply has four values: success, error, notimplemented and dropped. The first three names are the strings that KindName already uses for CallShell's reply_kind, so a test author meets the same words in both directions. One table holds the names, and both ParseExitReply and ExitReplyText read it, so the environment variable, the D-Bus method and the log cannot drift apart.

I considered encoding the kind in KORVEL_TEST_EXIT_REPLY_MS, for example with special negative numbers. That would change the meaning of a setting where any negative value means holding, and it would read badly in a test. A separate KORVEL_TEST_EXIT_REPLY_KIND leaves the delay variable as it is, and when it is unset, exit_reply_ keeps its initial value of kSuccess.

For held calls I prefer a new D-Bus method, AnswerExit, over a second timer. The test already talks to the app through this service, and only the test knows when its own checks are finished. AnswerExit takes the kind as an argument, so a held call does not depend on KORVEL_TEST_EXIT_REPLY_KIND at all. The signatures of WindowState and CallShell do not change, so clients of those two methods are unaffected.

Take KORVEL_TEST_EXIT_REPLY_MS=200 with KORVEL_TEST_EXIT_REPLY_KIND=error. Under the present lines the second variable is ignored, so after 200 milliseconds the log gets "reply exitRequested" and the shell receives a success. Under the new lines the log gets "reply exitRequested error", and the shell receives an error response with the code "test".

Now take KORVEL_TEST_EXIT_REPLY_MS=-1 and one pending request. Today the responder sits in held_ and the test has no call that releases it. With the change, AnswerExit("success") returns 1, the log gets "reply exitRequested", and the shell receives the success. A second AnswerExit with nothing pending returns 0 and logs nothing, because the loop in AnswerHeld has no elements. The count lets a test notice that it called too early.

The log line for a success has to stay exactly "reply exitRequested", because existing tests probably match on it. AnswerExitCall therefore appends the kind only when it is something other than success. The timer and AnswerExit share this function, so the log means the same thing whichever way the answer was triggered.

Dropping needs some care with ownership. MethodResponder answers with an error from its destructor, so the app must let go of its last reference at the moment the log line is written. AnswerExitCall takes the shared_ptr by value, and both callers move their copy into it, so the reference ends with that call. This relies on the messenger keeping no copy of its own after the handler returns. That is probably so, since the comment on MethodResponder says that dropping it answers the call.

The timer data also changes. At present it is a heap copy of the shared_ptr alone, and the callback never touches TestApp. I keep that property by putting the responder and the chosen kind together in a small PendingExit struct, rather than passing this to the timeout. The destroy function still deletes the heap object, so its lifetime follows the source as before.

The order inside AnswerExit matters, because a successful answer may lead the shell to quit. If the app answered the shell first, the process could end before the D-Bus reply left it, and the test would see a lost connection instead of a count. So the handler takes the size of held_, returns it to the caller, flushes bus_, and only then answers the shell. AnswerHeld swaps held_ into a local vector before it loops, so each responder is answered once, and a request that arrives later is held afresh.

Unknown names should not pass silently, since a typo would turn an error test into a success test. AnswerExit returns the D-Bus error G_DBUS_ERROR_INVALID_ARGS and leaves the held calls in place. The environment variable has no caller to return an error to, so the constructor logs "bad exit reply kind" followed by the text and stays with success. That line appears only for a name outside the table, so a correct setup gets no extra output.

A shell test should pin down each of the four kinds with a short delay, checking both the log line and what the shell does with the window. It should also cover the held path: start with a negative delay, read WindowState while the request is pending, call AnswerExit and check that it returns 1. A call with an unknown kind should fail, and a following valid call should still return 1, which proves that the failure did not consume the request.

@@ -1,12 +1,15 @@
 // A stand-in app library that the real shell loads in its tests. It records
 // what it sees on the window channel in a log file (which outlives the shell
-// process), answers "exitRequested" after a delay or never, and offers the
-// test a small D-Bus service to read the window's state and to call the
-// shell over the channel.
+// process), answers "exitRequested" after a delay or when the test says so,
+// and offers the test a small D-Bus service to read the window's state, to
+// call the shell over the channel and to answer held "exitRequested" calls.
 //
 // Environment: KORVEL_TEST_EVENT_LOG (file to append to),
 // KORVEL_TEST_EXIT_REPLY_MS (delay before answering "exitRequested"; a
-// negative value never answers).
+// negative value holds the call until the test calls AnswerExit),
+// KORVEL_TEST_EXIT_REPLY_KIND (the delayed answer: "success", "error",
+// "notimplemented" or "dropped"; success when unset. Held calls ignore it,
+// since AnswerExit names the kind itself).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 // Xlib's status macro collides with the messenger's Success().
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedder/app_host.h"
@@ -46,6 +51,10 @@
       <arg direction='in' type='v' name='arguments'/>
       <arg direction='out' type='s' name='reply_kind'/>
     </method>
+    <method name='AnswerExit'>
+      <arg direction='in' type='s' name='reply_kind'/>
+      <arg direction='out' type='u' name='answered'/>
+    </method>
   </interface>
 </node>)";
 
@@ -75,6 +84,66 @@
   return "?";
 }
 
+// How the app answers an "exitRequested" call. kDropped lets go of the responder without
+// answering, which the messenger turns into an error of its own.
+enum class ExitReply { kSuccess, kError, kNotImplemented, kDropped };
+
+struct ExitReplyName {
+  ExitReply reply;
+  const char* name;
+};
+
+// The names that KORVEL_TEST_EXIT_REPLY_KIND and AnswerExit accept. The first three are the same
+// strings as in KindName.
+constexpr ExitReplyName kExitReplyNames[] = {
+    {ExitReply::kSuccess, "success"},
+    {ExitReply::kError, "error"},
+    {ExitReply::kNotImplemented, "notimplemented"},
+    {ExitReply::kDropped, "dropped"},
+};
+
+// Empty for a name that isn't in the table.
+std::optional<ExitReply> ParseExitReply(const char* name) {
+  for (const ExitReplyName& entry : kExitReplyNames) {
+    if (g_strcmp0(entry.name, name) == 0) return entry.reply;
+  }
+  return std::nullopt;
+}
+
+const char* ExitReplyText(ExitReply reply) {
+  for (const ExitReplyName& entry : kExitReplyNames) {
+    if (entry.reply == reply) return entry.name;
+  }
+  return "?";
+}
+
+// Logs the answer, then gives it. A success logs the bare line, and the other kinds append their
+// name. The responder is taken by value, so that kDropped releases the caller's reference here.
+void AnswerExitCall(std::shared_ptr<MethodResponder> responder, ExitReply reply) {
+  std::string line = "reply exitRequested";
+  if (reply != ExitReply::kSuccess) line += std::string(" ") + ExitReplyText(reply);
+  Log(line);
+  switch (reply) {
+    case ExitReply::kSuccess:
+      responder->Success();
+      break;
+    case ExitReply::kError:
+      responder->Error("test", "the test app fails exitRequested");
+      break;
+    case ExitReply::kNotImplemented:
+      responder->NotImplemented();
+      break;
+    case ExitReply::kDropped:
+      break;
+  }
+}
+
+// What the timer of a delayed answer needs. It holds no pointer to TestApp.
+struct PendingExit {
+  std::shared_ptr<MethodResponder> responder;
+  ExitReply reply;
+};
+
 class TestApp {
  public:
   explicit TestApp(AppHost* host) : host_(host), channel_(host->GetMessenger(), "io.korvelproxy/window", Side::kApp) {
@@ -82,6 +151,14 @@
     // Unset or non-numeric text gives 0, which still answers from a main loop timeout rather than
     // inside OnCall.
     exit_reply_ms_ = delay ? atoi(delay) : 0;
+    if (const char* kind = g_getenv("KORVEL_TEST_EXIT_REPLY_KIND")) {
+      // An unknown name keeps the success answer. The log line makes the typo visible to the test.
+      if (std::optional<ExitReply> reply = ParseExitReply(kind)) {
+        exit_reply_ = *reply;
+      } else {
+        Log(std::string("bad exit reply kind ") + kind);
+      }
+    }
     channel_.SetMethodCallHandler(
         [this](const MethodCall& call, std::shared_ptr<MethodResponder> responder) { OnCall(call, responder); });
 
@@ -149,22 +226,29 @@
       return;
     }
     if (exit_reply_ms_ < 0) {
-      // Held, never answered (dropping it would answer with an error).
+      // Held until the test calls AnswerExit (dropping it would answer with an error).
       held_.push_back(responder);
       return;
     }
-    // GLib passes only a raw pointer, so a heap copy of the shared_ptr keeps the responder alive
-    // until the timer fires. Returning G_SOURCE_REMOVE ends the source, and its destroy function
-    // then deletes the copy.
-    auto* keep = new std::shared_ptr<MethodResponder>(responder);
+    // GLib passes only a raw pointer, so a heap object keeps the responder alive until the timer
+    // fires. Returning G_SOURCE_REMOVE ends the source, and its destroy function then deletes the
+    // object.
+    auto* keep = new PendingExit{responder, exit_reply_};
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, exit_reply_ms_,
         [](gpointer data) -> gboolean {
-          Log("reply exitRequested");
-          (*static_cast<std::shared_ptr<MethodResponder>*>(data))->Success();
+          auto* pending = static_cast<PendingExit*>(data);
+          AnswerExitCall(std::move(pending->responder), pending->reply);
           return G_SOURCE_REMOVE;
         },
-        keep, [](gpointer data) { delete static_cast<std::shared_ptr<MethodResponder>*>(data); });
+        keep, [](gpointer data) { delete static_cast<PendingExit*>(data); });
+  }
+
+  // Answers the held calls, oldest first. A call that arrives later is held again.
+  void AnswerHeld(ExitReply reply) {
+    std::vector<std::shared_ptr<MethodResponder>> held;
+    held.swap(held_);
+    for (std::shared_ptr<MethodResponder>& responder : held) AnswerExitCall(std::move(responder), reply);
   }
 
   static void OnDBusCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -194,6 +278,23 @@
           g_variant_new("((bbsiitb))", visible, iconified, title ? title : "", width, height, xid, has_icon));
       return;
     }
+    if (g_strcmp0(method, "AnswerExit") == 0) {
+      const char* kind = nullptr;
+      g_variant_get(parameters, "(&s)", &kind);
+      std::optional<ExitReply> reply = ParseExitReply(kind);
+      if (!reply) {
+        // The held calls stay held, so the test can try again.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "unknown reply kind '%s'", kind);
+        return;
+      }
+      // The shell may quit once it has its answer, so the D-Bus reply is sent and flushed first.
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(u)", static_cast<guint>(self->held_.size())));
+      g_dbus_connection_flush_sync(self->bus_, nullptr, nullptr);
+      self->AnswerHeld(*reply);
+      return;
+    }
     // CallShell: the reply kind comes back once the shell answers.
     const char* name = nullptr;
     GVariant* args = nullptr;
@@ -215,6 +316,8 @@
   AppHost* host_;
   MethodChannel channel_;
   int exit_reply_ms_ = 0;
+  // The kind of the delayed answer. Held calls get theirs from AnswerExit.
+  ExitReply exit_reply_ = ExitReply::kSuccess;
   // Declared after channel_, so these responders are released before the channel is destroyed.
   std::vector<std::shared_ptr<MethodResponder>> held_;
   GDBusConnection* bus_ = nullptr;
